The link fuzz target hands the decoder raw bytes, either as link text or as a Base64 payload. Random bytes seldom form whole tag-length-value entries for every field a usable link needs, so the checks on the written TOML are seldom reached. When they are reached, the expected user name, password and host name come from the same parser that is under test. Each input should also be tried as a link made of whole entries, and the parser must give back the user name, password and host name that went into it. All present checks should stay.

Today LLVMFuzzerTestOneInput uses the input for links in two ways. It passes the bytes to checkLink as link text, and it passes them again as the Base64 payload of a binary link. The second call exists so that the bytes get past the Base64 layer to the TLV parser. Nothing helps them past the next layer, where the bytes have to form sensible tags, lengths and values.

That next layer matters because checkLink returns as soon as decodeUri gives no result. All comparisons with the TOML text come after that return. A link has to carry several fields to be usable, and the decoder validates the record, so a payload without a host name or user name is probably refused. A mutator working on raw bytes has to find several correct tags and matching lengths at once, which makes the later checks expensive to reach.

There is a second weakness in where the expected values come from. checkLink calls parseTlv itself and compares the TOML with the EndpointConfig that it returns. If parseTlv stored tag 5 in password and tag 6 in username, the TOML would contain the same swapped values and both comparisons would pass. The check can only show that the writer agrees with the parser, not that the parser agrees with the link.

I can address both by writing a link from known values. The input is split at zero bytes, as checkRewrite already does, and the fields become user name, password, host name, custom SNI, name and certificate. Any further fields become addresses. Each value is written with its own tag and its true length, so mutations change the values while the framing stays whole. The original strings are then available as expected values that do not depend on the parser.

An alternative is to fill an EndpointConfig from the fields and call buildTomlConfig directly. That would exercise the writer cheaply, but it would skip the Base64 decoding, the TLV parser and the validation, which are most of this target's subject. A seed corpus of valid links is another option. It would help the first mutations, but a changed length byte would still break the framing, and the expected values would still come from parseTlv. Writing the payload here covers the whole path.

The tags and lengths are QUIC variable-length integers, so I need a small encoder. It takes a width from 0 to 3, meaning 1, 2, 4 or 8 bytes, and moves to a larger width when the value does not fit. The starting width is the input length modulo 4 and it advances by one within each record. Longer encodings than necessary are legal in QUIC, and using them lets ordinary short values reach all four forms that readVarInt has to handle.

The limits deserve exact treatment. One byte carries 6 bits of value, so 63 still fits and 64 has to move to two bytes. A length of 100 requested at width 0 therefore becomes the two bytes 0x40 0x64, where the top two bits hold the width. At eight bytes the width occupies bits 62 and 63, which leaves far more room than the length of any fuzz input needs.

Take the two-byte input "ab". Under the present lines its Base64 form carries 0x61 0x62. The first byte announces a two-byte integer, so the payload holds tag 8546 and then ends, with no user name or host name for the later checks. Under the new lines the user name is "ab", and the password, host name and address take fixed defaults. The starting width is 2, so tag 1 is written as 0x80 0x00 0x00 0x01, followed by an eight-byte length of 13 for the default host name.

The defaults matter for short inputs. Without them, an input with no zero byte would give a record with only a user name, which validation probably refuses. With them, host name, address, user name and password are always non-empty. The custom SNI, name and certificate are written only when their field has content, so links with and without these optional entries both occur. The address loop runs at least once, and an empty address field also takes the default.

Comparing text needs some care. fromUtf8 turns malformed bytes into U+FFFD, and a decoder may drop a byte order mark at the start of a string. A strict parser might also treat U+FFFD as a sign of malformed input. None of these cases would be a fault in the program, yet each could break an exact comparison. I therefore take U+FEFF and U+FFFD out of the text before it is written. The two existing calls to checkLink still pass the unfiltered bytes, so that coverage remains.

Before the link goes to the decoder, I read the payload back with ByteReader. Every tag, every length and every value must match what was written, and the reader must be at the end afterwards. This pins down readVarInt and take on well-formed data. It also separates causes: if framing is wrong, the run stops there, and if parseTlv assigns a field wrongly, it stops at the comparison that follows. Neither abort depends on decodeUri accepting the link.

I require exact equality from parseTlv for the user name, password and host name only. Those are the three values that the target already promises to find unchanged. I do not require decodeUri to accept the written link, because the host name and addresses are still arbitrary text and validation may rightly refuse them. If it accepts the link, checkLink applies all its present checks. For the certificate, the addresses and the optional names, those checks still cover only the keys and the fact that the TOML parses.

Two pieces of existing code move into shared helpers. checkLink extracts the payload, requires it to be present, and aborts on a DeepLinkError; the written link needs precisely the same sequence, since its payload has to decode. The construction of a binary link from bytes is also needed twice now. Sharing them keeps the rules in one place, and checkLink still compares against the same decoded configuration as before. The comment at the top of the file has to mention the new kind of link as well.

Some inputs are worth checking by hand. An empty input should produce a link made entirely of defaults, and the three values must come back. A user name of 64 bytes covers the step from one to two length bytes whenever width 0 is requested for it. Quotes, backslashes and line breaks in the user name or password should survive into the TOML when the link is accepted. With nine zero-separated fields, the seventh to ninth should give three address entries.

@@ -1,7 +1,9 @@
 // The desktop app's connection link decoder over arbitrary input, both as link text and as
 // the payload of a "vl://?" link: a TOML text or no result, never a crash. Every TOML text it
 // writes must parse, hold the writer's keys only, and carry the link's user name, password
-// and host name as they were. The same input also drives the rewrite every configuration
+// and host name as they were. The input's fields also go into a link of whole records, and the
+// parser must return the user name, password and host name that were written there. The same
+// input also drives the rewrite every configuration
 // gets (server name, address, exclusions): its result parses with the same keys, our address
 // and host-name exclusions only.
 #define TOML_ASSERT(expr) static_cast<void>(0)
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -42,6 +45,24 @@
     try {
         return toml::parse(text.toStdString());
     } catch (const toml::parse_error &) {
+        std::abort();
+    }
+}
+
+/// The payload as a binary link, its Base64 text without padding.
+QString binaryLink(const QByteArray &payload) {
+    return QStringLiteral("vl://?")
+            + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Only for a link whose payload has to decode: one that decodeUri has accepted, or one written
+// here from whole records. A missing payload or a DeepLinkError is then a failure and aborts.
+EndpointConfig decodedLink(const QString &link) {
+    const std::optional<QString> payload = VelmoraDeepLinkDecoder::extractPayload(link);
+    require(payload.has_value());
+    try {
+        return VelmoraDeepLinkDecoder::parseTlv(VelmoraDeepLinkDecoder::base64UrlDecode(*payload));
+    } catch (const DeepLinkError &) {
         std::abort();
     }
 }
@@ -85,14 +106,7 @@
         return;
     }
     // What the writer was given.
-    const std::optional<QString> payload = VelmoraDeepLinkDecoder::extractPayload(link);
-    require(payload.has_value());
-    EndpointConfig config;
-    try {
-        config = VelmoraDeepLinkDecoder::parseTlv(VelmoraDeepLinkDecoder::base64UrlDecode(*payload));
-    } catch (const DeepLinkError &) {
-        std::abort();
-    }
+    const EndpointConfig config = decodedLink(link);
 
     const toml::table root = parsed(*toml);
     // The sets must be equal, not just overlap: a link value that broke out of its quoted string
@@ -114,6 +128,84 @@
     require(text(*endpoint, "username") == config.username.toStdString());
     require(text(*endpoint, "password") == config.password.toStdString());
     require(text(*endpoint, "hostname") == config.hostname.toStdString());
+}
+
+/// One tag-length-value entry of a link's payload.
+struct Record {
+    quint64 tag;
+    QByteArray value;
+};
+
+// Appends a QUIC variable-length integer. Widths 0 to 3 stand for 1, 2, 4 and 8 bytes; a value
+// too large for the width asked for gets the next one that holds it.
+void appendVarInt(QByteArray &out, quint64 value, int width) {
+    while (width < 3 && value >= (quint64(1) << ((8 << width) - 2))) {
+        ++width;
+    }
+    const int count = 1 << width;
+    const quint64 coded = value | (quint64(width) << (8 * count - 2));
+    for (int i = count - 1; i >= 0; --i) {
+        out.append(char((coded >> (8 * i)) & 0xFF));
+    }
+}
+
+// Takes out U+FFFD, which fromUtf8 puts in place of malformed bytes, and the byte order mark,
+// which a decoder may drop, so that the text can be compared after a trip through UTF-8.
+QString linkText(const QByteArray &field, const QString &fallback = QString()) {
+    QString value = QString::fromUtf8(field);
+    value.remove(QChar(QChar::ByteOrderMark)).remove(QChar(QChar::ReplacementCharacter));
+    return value.isEmpty() ? fallback : value;
+}
+
+// Writes the input's fields as a link of whole records. The expected values are the ones written,
+// not the parser's own. Validation may still refuse the link, so checkLink decides on the TOML.
+void checkWrittenLink(const QByteArray &bytes) {
+    const QList<QByteArray> fields = bytes.split('\0');
+    const QString username = linkText(fields.value(0), QStringLiteral("user"));
+    const QString password = linkText(fields.value(1), QStringLiteral("password"));
+    const QString hostname = linkText(fields.value(2), QStringLiteral("endpoint.test"));
+
+    std::vector<Record> records{{1, hostname.toUtf8()}};
+    const auto addIfSet = [&records](quint64 tag, const QByteArray &value) {
+        if (!value.isEmpty()) {
+            records.push_back({tag, value});
+        }
+    };
+    // At least one address, also when the input has no field for it.
+    qsizetype i = 6;
+    do {
+        records.push_back({2, linkText(fields.value(i), QStringLiteral("192.0.2.10:443")).toUtf8()});
+    } while (++i < fields.size());
+    addIfSet(3, linkText(fields.value(3)).toUtf8());
+    records.push_back({5, username.toUtf8()});
+    records.push_back({6, password.toUtf8()});
+    addIfSet(8, fields.value(5));
+    addIfSet(12, linkText(fields.value(4)).toUtf8());
+
+    // The widths go round, so that short values reach the longer integer forms too.
+    QByteArray payload;
+    int width = int(bytes.size() % 4);
+    for (const Record &record : records) {
+        appendVarInt(payload, record.tag, width);
+        width = (width + 1) % 4;
+        appendVarInt(payload, quint64(record.value.size()), width);
+        payload.append(record.value);
+    }
+
+    ByteReader reader(payload);
+    for (const Record &record : records) {
+        require(reader.readVarInt() == record.tag);
+        require(reader.readVarInt() == quint64(record.value.size()));
+        require(reader.take(record.value.size()) == record.value);
+    }
+    require(reader.atEnd());
+
+    const QString link = binaryLink(payload);
+    const EndpointConfig config = decodedLink(link);
+    require(config.username == username);
+    require(config.password == password);
+    require(config.hostname == hostname);
+    checkLink(link);
 }
 
 /// A fixed configuration as the link decoder writes it.
@@ -209,8 +301,9 @@
     checkLink(QString::fromUtf8(bytes));
     // Encoding the bytes here gives a well-formed Base64 payload for any input, so the bytes get
     // past that layer to the TLV parser, which raw link text would seldom do.
-    checkLink(QStringLiteral("vl://?")
-            + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    checkLink(binaryLink(bytes));
+    // Whole records get past the TLV parser as well, to the validation and the TOML writer.
+    checkWrittenLink(bytes);
     checkRewrite(bytes);
     return 0;
 }
